The classic migration state tests check only one half of the rule that keeps a deletion and a migration apart. They show when a deletion may start, but they do not show what happens when someone queues a migration for a project that is being deleted. If such a project got through, its files could be migrated while they are being removed.

Please cover that half as well. Queuing must be refused while the deletion is under way, other projects in the same call must still be migrated, and the project must be accepted again once its deletion has ended, whether it succeeded or failed.

The state test takes projects through `begin_classic_delete` and `finish_classic_delete` and looks at the answers. For "done" it gets `Proceed`, then `AlreadyDeleting` for a second attempt, and after `finish_classic_delete("done", true)` it finds no entry. For "bad" it finishes with `false` and finds the entry still there. All of this looks at the claim from the side of a deletion. In these sections nothing asks the registry to queue a migration while a claim is held.

That other side is part of the registry's contract. `queue_classic_migrations` answers one `QueueOutcome` per id, and an id whose deletion is under way is left alone and answered with `Deleting`. Both the automatic migration at start and the migrate route queue through this one function. If the check on the claim were lost, a project could therefore be migrated while its files are being deleted, and the present assertions would probably still pass.

The smallest useful step is to ask the question inside the existing sequence, where a claim is already held. Between the `AlreadyDeleting` answer for "done" and its finish, I queue "done" and expect `QueueOutcome::Deleting`. I also expect `worker_running()` to be false at that point, because a worker starts only when something has been queued. This catches a registry that gives the right answer but starts the worker anyway.

The sequence offers a second, different situation for free. After the successful deletion "done" has no entry, and the test claims it once more. Queuing it now must still be refused, although there is nothing in the statuses to refuse it by, so the claim alone has to decide. I check the entry again afterwards, since a refused call must not leave a `Queued` entry behind for a project that is being deleted.

For "bad" the question goes between its `Proceed` and the failed finish. The assertion that follows already compares the entry with `Entry{Kind::Failed, "", "e"}`, so it now also shows that a refused queuing call leaves a known failure as it was. I do not need a second comparison for that.

Refusals alone would be satisfied by a registry that refuses for good, so the end of a claim needs its own test. It runs once with `deleted` true and once with `deleted` false, each time on a fresh `ClassicMigrationState` holding a failed entry for "p". After the finish, queuing "p" must answer `Queued`, and the entry must end as `Entry{Kind::Migrated, "r-new", ""}`. Waiting for the end matters, because it shows that the project really reached the worker and was not merely given a friendly answer.

A call may also name several projects, and one that is being deleted must not hold up the others. Take the ids "p" and "other" with "p" claimed. Today no assertion covers this call at all. With the new test the outcomes must be `Deleting` followed by `Queued`, in the order of the ids, then "other" must end as migrated with "r-new", and `entry("p")` must still be `std::nullopt`. A registry that gave up on the whole call at the first refused id would fail on the second outcome.

These tests need a runner. I could use `classic_migration_runner`, which builds the real one, but that needs an application data folder and a server state, and it would bring the migration engine into a test about bookkeeping. A `ClassicMigrationRunner` is only a shared pointer to a constant function, so `runner_giving` wraps a lambda that returns the given research project id at once. Using the pointer's `element_type` avoids spelling the function signature a second time. In the refused cases I still pass this working runner rather than a null pointer, so that a broken check gives a failed assertion instead of a crash on the worker's thread.

Accepted migrations run on another thread, so the result is not there when the queuing call returns. A fixed sleep would be either slow or unreliable. `entry_once_ended` therefore reads the entry through the registry's own locked copy every millisecond until its kind is `Migrated` or `Failed`, and it gives up after ten seconds. On a time-out it returns whatever the entry is at that moment, so the assertion fails and gtest can print the value, and the test does not hang. I prefer this to waiting on `worker_running()`, because the entry is what the assertion is about.

One detail needs care in the repeated case. With `deleted` false the entry of "p" is `Failed` before the queuing call, and the helper treats `Failed` as an end. If that old entry could still be read after the call, the helper would return too early. The registry keeps the latest state of each queued project, so the entry should become `Queued` as part of queuing, under the lock. An implementation that left the old failure in place for a while would fail the comparison, which I think is right, since users would be shown a stale failure too.

Lifetimes are simple. The runner's lambda owns its string and refers to nothing on the test's stack, and the destructor of `ClassicMigrationState` shuts the registry down and waits for its worker. Each round of the loop therefore leaves no thread behind. The helper functions sit in the unnamed namespace beside the aliases, and they need the standard headers for clocks, threads, shared pointers and vectors, which I include directly rather than relying on other headers to bring them in.

The comment at the top of the file speaks of one state test that only goes through the two deletion functions, which stops being accurate, so I extend it to mention queuing and the worker. The existing assertions stay as they are and in the same order. Nothing in the registry has to change for this, because the new expectations follow from what it already promises. What the tests pin down is that a claim refuses the queuing of its own project, holds back no other project, and ends with the deletion.

@@ -2,13 +2,19 @@
  * Checks how a project's classic migration status is worked out from two sources, the marker file
  * under uploads/<project>/migrated and the entry kept in memory, and how the shared state keeps
  * deletion apart from a migration. The status tests write real marker files to a temporary folder
- * and compare the serialised answer, so omitted fields count too. The state test plants entries
- * under the lock, then takes projects through begin_classic_delete and finish_classic_delete,
- * whose flag decides whether the entry is dropped.
+ * and compare the serialised answer, so omitted fields count too. The state tests plant entries
+ * under the lock, then take projects through begin_classic_delete and finish_classic_delete,
+ * whose flag decides whether the entry is dropped. They also queue migrations, which a deletion
+ * under way must keep out, and let the registry's worker run those that it accepts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "classic_migration/utils.hpp"
 #include "handlers/classic_migration_state.hpp"
@@ -23,6 +29,31 @@
 using Entry = ClassicMigrationEntry;
 using Kind = ClassicMigrationEntry::Kind;
 using DeleteStart = ClassicMigrationState::DeleteStart;
+
+// A runner whose migrations end at once with `research_project_id`.
+ClassicMigrationRunner runner_giving(std::string research_project_id) {
+  return std::make_shared<ClassicMigrationRunner::element_type>(
+      [id = std::move(research_project_id)](
+          std::string_view, std::stop_token) -> std::expected<std::string, std::string> {
+        return id;
+      });
+}
+
+// What queuing `id` alone does; its migration, if accepted, gives "r-new".
+QueueOutcome queue_one(ClassicMigrationState& state, const std::string& id) {
+  return state.queue_classic_migrations({id}, runner_giving("r-new")).at(0);
+}
+
+// The entry of `id` once its migration has ended, or as it stands after ten seconds.
+std::optional<Entry> entry_once_ended(ClassicMigrationState& state, const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    auto entry = state.entry(id);
+    const bool ended = entry && (entry->kind == Kind::Migrated || entry->kind == Kind::Failed);
+    if (ended || std::chrono::steady_clock::now() >= deadline) return entry;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(ClassicMigrationStatusOf, TheCompletedMarkerWinsThenTheEntryThenARecordedFailure) {
   test::TempDir dir("state");
@@ -105,17 +136,46 @@
   EXPECT_EQ(state.begin_classic_delete("done"), DeleteStart::Proceed);
   // The claim lasts from begin to finish, so a second begin in between is turned away.
   EXPECT_EQ(state.begin_classic_delete("done"), DeleteStart::AlreadyDeleting);
+  // It keeps a migration out as well, and a refused one starts no worker.
+  EXPECT_EQ(queue_one(state, "done"), QueueOutcome::Deleting);
+  EXPECT_FALSE(state.worker_running());
   state.finish_classic_delete("done", true);
   EXPECT_EQ(state.entry("done"), std::nullopt);
   EXPECT_EQ(state.begin_classic_delete("done"), DeleteStart::Proceed);
+  // The claim alone refuses the migration here, and the refusal adds no entry.
+  EXPECT_EQ(queue_one(state, "done"), QueueOutcome::Deleting);
+  EXPECT_EQ(state.entry("done"), std::nullopt);
 
   // A failed deletion keeps what is known of the project.
   EXPECT_EQ(state.begin_classic_delete("bad"), DeleteStart::Proceed);
+  // The refused migration must not touch the entry either, which is compared below.
+  EXPECT_EQ(queue_one(state, "bad"), QueueOutcome::Deleting);
   state.finish_classic_delete("bad", false);
   EXPECT_EQ(state.entry("bad"), (Entry{Kind::Failed, "", "e"}));
   // Proceed here shows that the failed deletion gave its claim back, although the entry stayed.
   EXPECT_EQ(state.begin_classic_delete("bad"), DeleteStart::Proceed);
 }
 
+TEST(ClassicMigrationState, AProjectCanBeMigratedAgainOnceItsDeletionHasEnded) {
+  for (const bool deleted : {true, false}) {
+    ClassicMigrationState state;
+    state.locked(
+        [](ClassicMigrationMembers& m) { m.statuses["p"] = Entry{Kind::Failed, "", "e"}; });
+    EXPECT_EQ(state.begin_classic_delete("p"), DeleteStart::Proceed) << deleted;
+    state.finish_classic_delete("p", deleted);
+    EXPECT_EQ(queue_one(state, "p"), QueueOutcome::Queued) << deleted;
+    EXPECT_EQ(entry_once_ended(state, "p"), (Entry{Kind::Migrated, "r-new", ""})) << deleted;
+  }
+}
+
+TEST(ClassicMigrationState, ADeletionHoldsBackNoOtherProjectOfTheSameCall) {
+  ClassicMigrationState state;
+  EXPECT_EQ(state.begin_classic_delete("p"), DeleteStart::Proceed);
+  const auto outcomes = state.queue_classic_migrations({"p", "other"}, runner_giving("r-new"));
+  EXPECT_EQ(outcomes, (std::vector{QueueOutcome::Deleting, QueueOutcome::Queued}));
+  EXPECT_EQ(entry_once_ended(state, "other"), (Entry{Kind::Migrated, "r-new", ""}));
+  EXPECT_EQ(state.entry("p"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrin::handlers::classic_migration_state
